The writer tests exercise packing but not MeasureFileToPack, which gives the packer's list its file sizes. A wrong size or a differently worded refusal would go unnoticed. Cover ordinary, empty and just-fitting files, a missing file, a folder and a 2 GiB file.

MeasureFileToPack is declared beside WriteArchive. It promises the size of a file about to be added to a list, an OpenError when the file cannot be opened, and a PackError with the message WriteArchive would give when the file could not be packed. The loop over lists that end exactly at 2 GiB checks only that WriteArchive throws Cancelled and the total that it reports to its progress callback. If the two functions disagreed about a size, that loop would still pass.

In that loop I add up what MeasureFileToPack returns for each path and compare the sum with reported_total. For a single file of 2 * kGiB - 4 - 280 bytes, both must be 2147483364. For two files the total is 2 * kGiB - 4 - 560, which is 2147483084, and the two measured sizes must add up to it. The present line compares reported_total only with the computed number, so a measured size that is off by one passes today and fails with the new check.

The remaining cases go into a test of their own, because the failure cases run a whole pack and expect a SourceError for a missing source, whereas measuring promises an OpenError. An empty file must give 0 and a file holding "12345" must give 5. For the missing file I check only the exception type, since the reason in its message is the system's text and differs between platforms.

For the folder and the sparse file of 2 * kGiB bytes I write out the full messages instead of running WriteArchive and comparing. A literal text still fails if both functions change their wording together, and the pack's own messages are probably pinned separately already. The try block needs an explicit failure after the call, otherwise a file that is wrongly accepted would pass silently. The large file is sparse, so the test needs hardly any disk space, and the library itself does not have to change.

@@ -338,6 +338,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A file about to be added to a list is measured alone: its size, or the
+// refusal in the words the pack has for it.
+TEST_F(WriterTest, MeasuresAFileToPack) {
+  EXPECT_EQ(MeasureFileToPack(Source("empty", "")), 0u);
+  EXPECT_EQ(MeasureFileToPack(Source("a", "12345")), 5u);
+  EXPECT_THROW(MeasureFileToPack(folder_ / "missing.txt"), OpenError);
+
+  std::filesystem::create_directory(folder_ / "folder");
+  MakeSparse(folder_ / "big", 2 * kGiB);
+  const std::pair<std::filesystem::path, std::string> refused[] = {
+      {folder_ / "folder", Quoted(folder_ / "folder") + " is a folder; only files can be packed"},
+      {folder_ / "big",
+       "File " + Quoted(folder_ / "big") + " is too large for a MAF archive (2 GiB or more)"},
+  };
+  for (const auto& [path, message] : refused) {
+    try {
+      MeasureFileToPack(path);
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const PackError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
 
 // Sources that just fit are measured and accepted: the pack is stopped at
 // the first progress report, before any data is copied.
@@ -408,6 +432,10 @@
                               }),
                  Cancelled);
     EXPECT_EQ(reported_total, 2 * kGiB - 4 - 280 * list.size());
+    // Measured one by one, the files add up to the same total.
+    std::uint64_t measured = 0;
+    for (const std::filesystem::path& path : list) measured += MeasureFileToPack(path);
+    EXPECT_EQ(measured, reported_total);
   }
   EXPECT_EQ(Tree(folder_.path()), (std::set<std::string>{"fits", "one", "two"}));
 }
